Give the drawn screws centre lines in both views. Today only the hexagon screw seen from the side has one, a short line along its axis. The slotted screws have none from the side, and no kind has any in the top view, so users must add them by hand to dimension or align a screw. Every top view should show two crossed centre lines reaching past the head, and every side view the short axis line the hexagon has. A line whose ends would coincide should be left out. The range check must allow for the new lines.

The only centre line in the present code is in the hexagon case of DrawSideView. After the head and the shank, it draws a line from X - half to X + half at height Y, where half is an eighth of f.fLength - T. That code is local to the hexagon case, so a slotted screw never gets the line. Draw passes a top view straight to DrawTopView and adds nothing of its own, and the HeadReach comment mentions a centre line for the hexagon's side view only.

The side view is the easy half. The hexagon's rule depends only on the length and the threaded length, and both exist for every kind. I therefore move the line out of the hexagon case to the end of DrawSideView, after the switch. For the hexagon the order of objects stays the same, because its line already comes last, right after the shank. The slotted kinds get the same line as their last object.

I considered an axis line running the whole length of the screw, which is closer to drafting practice. It would either make the slotted screws look different from the hexagon or change the hexagon's existing line. Neither is needed to close the gap, so I keep the rule that is already there.

The top view needs a length for the crossed lines. They should pass the outline of every head, and the hexagon is the demanding one: its corners stand A/√3 from the centre, about 0.577 of A, while a round outline stands at 0.5 of A. Arms of 0.625 of A clear both, and one factor then serves all five kinds. I make it a named constant, because the drawing and the reach must use the same number.

Draw is the natural place for the cross. DrawTopView returns from inside its cases, so adding the lines there would mean repeating them before several returns. If Draw calls DrawTopView first, returns false when that fails, and then draws the two lines, the cross is written once and comes after the head's own shapes. Each new line goes through f.Made, so a line the host refuses marks the screw as failed, like any other object.

HeadReach has to follow, because TFastener::Check uses the reach to refuse a screw that would pass the coordinate range. In a top view, across becomes the arm length for every kind. This replaces both A/2 and the hexagon's A/√3, since the arm is longer than either. In a side view, behind now starts from the larger of B and an eighth of the length for every kind, where only the hexagon had that second term. The round, oval and fillister cases then take the larger of that value and their own tops. The consequence is that a screw placed very close to the edge of the range can now be refused where it was accepted before, which is right, because its centre line would not fit.

The eighth of the whole length is a safe bound as long as T lies between 0 and the length, which is what the existing comment already assumes for the hexagon. In the fillister case I put the crown's expression first in std::max, so that a NaN there still comes out as NaN instead of being replaced by the other argument. The round and oval cases keep their own expression as the second argument, as they do today.

One edge case needs a decision. If T equals the length, half is 0, and the present hexagon code asks for a line whose two ends are the same point. Extending that to the slotted kinds would spread invisible objects, so the shared helper compares the two truncated points and draws nothing when they match. This also applies to the hexagon, which would then lose such a line of no length. The comparison uses the x and y fields directly, so it needs nothing beyond the CoordPt record.

Take a flat head with B 4, f.fLength 80 and T 40, centred at (100, 100). The present side view has no centre line and a reach behind of 4. With the change it gets a line from (95, 100) to (105, 100), and the reach behind becomes 10. For a top view with A 10 at the same centre, the arms are 6.25. After truncation the lines run from (93, 100) to (106, 100) and from (100, 93) to (100, 106), and the reach across goes from 5 to 6.25, or from about 5.77 for a hexagon.

Tests should pin down the two crossed lines for each of the five kinds and the axis line for each slotted kind, together with the hexagon's unchanged line when it has a length. A screw with T equal to its length should produce no centre line. A placement where the head fits but an arm does not should be refused. Any existing check that counts the objects of a view would probably need to allow for the new lines, so that has to be looked at.

@@ -1,7 +1,7 @@
 // Threadwork, a menu command that draws a hexagon-head screw (kind 1) or a
 // slotted one from the size tables that come with it: flat (2), round (3),
-// oval (4) or fillister (5) head, seen from the top or from the side, at the
-// centre of the view, as one undoable group.
+// oval (4) or fillister (5) head, seen from the top or from the side with its
+// centre lines, at the centre of the view, as one undoable group.
 #include <algorithm>
 #include <cmath>
 
@@ -71,28 +71,32 @@
     return TFastener::T(f.fCentre.x - f.fHeadHeight) - a * std::tan(std::asin(a / f.fDimG));
 }
 
-// The head's circle in a top view (the hexagon's corners stand out of the
-// circle across its flats); in a side view the head behind the centre, to
-// the round head's and the oval's tops and past the fillister's crown,
-// and the hexagon's centre line through it, an eighth of the length at most.
+// How far a top view's centre lines run from the centre, per unit of head
+// diameter: past the head's circle at 1/2 and the hexagon's corners, which
+// stand at 1/√3, about 0.577.
+const double kCentreLineArm = 0.625;
+
+// In a top view the centre lines, which pass every head's outline; in a side
+// view the head behind the centre, to the round head's and the oval's tops
+// and past the fillister's crown, and the centre line through it, an eighth
+// of the length at most.
 TFastener::Reach HeadReach(const TFastener& f, int16_t kind, bool sideView) {
     const double A = std::abs(f.fHeadDia), B = std::abs(f.fHeadHeight);
     TFastener::Reach r;
-    // Across the hexagon's corners, A/√3 is the circumradius for A across the flats; 10 gives
-    // about 5.77.
-    r.across = kind == 1 ? A / std::sqrt(3.0) : A / 2;
-    if (!sideView) return r;
+    if (!sideView) {
+        r.across = A * kCentreLineArm;
+        return r;
+    }
     r.across = A / 2;
-    r.behind = B;
+    r.behind = std::max(B, std::abs(f.fLength) / 8);
     const double s60 = std::sin(60 * kRadiansPerDegree);
     switch (kind) {
-        case 1: r.behind = std::max(B, std::abs(f.fLength) / 8); break;
-        case 3: r.behind = std::max(B, f.fCentre.x - RoundHeadX(f)); break;
-        case 4: r.behind = std::max(B, f.fCentre.x - OvalTopX(f)); break;
+        case 3: r.behind = std::max(r.behind, f.fCentre.x - RoundHeadX(f)); break;
+        case 4: r.behind = std::max(r.behind, f.fCentre.x - OvalTopX(f)); break;
         // The term 1/sin 60° − sin 60° is about 0.2887, the distance per unit of G that the
         // fillister crown's arc vertex in DrawSideView sits behind the head face; G 6 gives about
         // 1.73.
-        case 5: r.behind = B + std::abs(f.fDimG) * (1 / s60 - s60); break;
+        case 5: r.behind = std::max(B + std::abs(f.fDimG) * (1 / s60 - s60), r.behind); break;
         default: break;
     }
     return r;
@@ -140,6 +144,15 @@
 }
 
 double Degrees(double radians) { return radians * kDegreesPerRadian; }
+
+// A line through the centre, `dx` and `dy` either way from it; none when its
+// two ends truncate to the same point.
+void CentreLine(TFastener& f, double dx, double dy) {
+    const double X = f.fCentre.x, Y = f.fCentre.y;
+    const CoordPt a = f.At(X - dx, Y - dy), b = f.At(X + dx, Y + dy);
+    if (a.x == b.x && a.y == b.y) return;
+    f.Made(KT_CreateLine(f.fCBP, &a, &b));
+}
 
 void SlotLines(TFastener& f, double h) {
     // Draws two lines, at X − s and X + s, each from Y − h to Y + h through f.At.
@@ -265,14 +278,10 @@
     if (drawThreads) f.DrawThreadTurns(T);
     else f.DrawSimpleThread(T, true);
     switch (kind) {
-        case 1: {
+        case 1:
             HexagonHead(f);
             f.DrawShank(T);
-            const double half = (f.fLength - T) * 0.125;
-            const CoordPt p = f.At(X - half, Y), q = f.At(X + half, Y);
-            f.Made(KT_CreateLine(cbp, &p, &q));
-            break;
-        }
+            break;
         case 2:
             if (ObjectHandle head = f.Made(KT_CreatePolyshape(cbp)))
                 for (const CoordPt& p : {f.At(X, Y - D / 2), CoordPt(xB, yB), CoordPt(xB, yT), f.At(X, Y + D / 2)})
@@ -322,11 +331,19 @@
         }
         default: break;
     }
+    // Every kind's centre line lies along the axis, an eighth of the unthreaded length either way.
+    CentreLine(f, (f.fLength - T) * 0.125, 0);
     return true;
 }
 
 bool Draw(TFastener& f, int16_t kind, bool sideView, bool drawThreads, bool useColumn2) {
-    return sideView ? DrawSideView(f, kind, drawThreads, useColumn2) : DrawTopView(f, kind);
+    if (sideView) return DrawSideView(f, kind, drawThreads, useColumn2);
+    if (!DrawTopView(f, kind)) return false;
+    // The top view's two centre lines cross at the centre, as far out as HeadReach allows for.
+    const double arm = f.fHeadDia * kCentreLineArm;
+    CentreLine(f, arm, 0);
+    CentreLine(f, 0, arm);
+    return true;
 }
 
 // The 5 matches the entries in kKinds; FastenerMain works from these alerts and the four functions
